When an edit lands while its file is being deleted, the user's bytes are put back as a new file dated at the moment of the rescue. It should carry the modification time of the edit itself, so the user can recognise their own work by date.

When the digest read through fd after the removal no longer matches md5, DeleteUnchangedFile calls PutBack and stores the returned place in keptAt. PutBack makes a new file, and nothing after it touches that file's times. The contract of SyncHelper::CopyOpenFile covers the content and the permissions but says nothing of times, so the new file carries the time it was written. If the user saves at 10:00:00 and the rescue runs at 10:00:02, the file now shows 10:00:02. With the change it shows 10:00:00, down to the nanosecond where the file system stores that.

The right time is still available, because fd keeps the removed inode alive and unlinking a file does not alter its modification time. I therefore read it with fstat on fd and apply it to the place PutBack returns. Doing this after PutBack covers both the original path and a free copy name in one spot. I ask fstat again instead of reusing held, because a program that still has the file open may have written since held was filled. Changing CopyOpenFile itself would reach other callers that may want a fresh time.

I use utimensat on the path instead of opening the copy for writing, since a copy with read-only permissions could not be opened that way, while its owner may still set its times. AT_SYMLINK_NOFOLLOW keeps the call off a link's target, and UTIME_OMIT leaves the access time alone. If the time cannot be set, the edit is still safe, so this is only logged and the result stays KeptEdit. When PutBack returns an empty string there is no file to date, so the step is skipped. A small window remains: a save to the new file between the copy and utimensat would get the older date, but its content is untouched.

A test should make an edit with a known modification time during the removal and compare that time with the one at keptAt, once with the path free and once with it taken. It still has to be checked that the local change detection picks up the rescued file by its appearance or content and does not expect a recent date.

@@ -30,6 +30,18 @@
   return {};
 }
 
+// Gives the copy at place the modification time of the file open at fd, so
+// that it is dated by the user's edit and not by the rescue. The copy stands
+// as it is when that fails.
+void KeepEditTime(int fd, const juce::String& place) {
+  struct stat edited {};
+  if (fstat(fd, &edited) == 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, edited.st_mtim};
+    if (utimensat(AT_FDCWD, place.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  }
+  WriteMessageLog(ErrorLog, "The time of the edit put back could not be kept, path is " + place);
+}
+
 }  // namespace
 
 UnchangedFileDeletion DeleteUnchangedFile(SyncDownBaseOperation& op, DownSyncTask* task, const juce::String& path,
@@ -60,6 +72,7 @@
       (!SyncHelper::DigestOpenFile(fd, now, size) || now != md5)) {
     WriteMessageLog(KeyPoint, "The file changed while it was deleted, the user's edit is put back, path is " + path);
     const juce::String place = PutBack(fd, path);
+    if (place.isNotEmpty()) KeepEditTime(fd, place);
     if (keptAt) *keptAt = place;
     result = UnchangedFileDeletion::KeptEdit;
   }
